ParseNumberAnswer builds a string and runs strtod for each number it accepts, even a plain whole number such as "42". The fuzz targets call it directly, so that cost recurs with their inputs. Make parsing cheaper: short whole numbers should not need the general conversion, and other numbers should not need a string built for them. Which lines are accepted, and the values they give, must stay the same.

Once ParseNumberAnswer has scanned the digits before and after a point, it copies the text so far into a std::string called number. If an exponent letter follows, it appends 'e' and then the exponent's sign and digits. strtod then converts the result. The string exists only to give strtod a terminated buffer in which D reads as e. A long answer probably also costs a heap allocation, because it outgrows the string's internal storage. For a person at the keyboard this hardly matters, but the fuzz targets call the function directly, where it is a meaningful share of the work.

The commonest answer is probably a short whole number, and the first digit loop already recognises it: if i has reached text.size() and digits is above zero, the text is an optional sign and digits, nothing more. With at most DBL_DIG digits, which is 15 for the usual IEEE double, every intermediate value of whole * 10 + digit is an integer that a double holds exactly. The result therefore equals what strtod gives, and it lies far below FLT_MAX, so the range check has nothing to refuse. For "42" the present code builds "42" and has strtod return 42; the new code goes from 0 to 4 to 42 and returns at once. The sign is applied to the finished double, so "-0" still gives negative zero as strtod does.

I do not extend the shortcut to fractions. Dividing by a power of ten is correctly rounded only under conditions on the digit count and on how the platform evaluates doubles, and a wrong last bit would be a change in results. std::from_chars would avoid the terminated copy, but it takes no leading plus, and it reports an underflow as an error where the present code takes whatever strtod returns. Keeping strtod for everything else leaves those cases alone.

For those other numbers I copy the trimmed text once into a char array of AnswerLimit + 1 bytes and overwrite the exponent letter in place. "1.5D2" today becomes "1.5" plus "e" plus "2"; in the array the D at index 3 turns into e, and strtod reads the same "1.5e2", which is 150. The test that i equals text.size() still comes before the conversion, so strtod sees only text that has been scanned to its end. exponentStart then has no purpose and goes. The array is safe only because a line longer than AnswerLimit is refused, so that length check has to stay ahead of the copy.

Tests should pin the boundary between the two routes: 15 digits and 16 digits, each compared with strtod, and the same with a sign. "-0" should keep its sign bit, "+7" should give 7, and "-" should still be refused, since digits is zero there and the shortcut does not take it. A number with an exponent in an answer of exactly AnswerLimit characters would exercise the full array, including its terminator.

@@ -55,6 +55,14 @@
   if (text[i] == '+' || text[i] == '-') ++i;
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // A whole number this short is exact in a double at every step and far below FLT_MAX, so it
+  // needs neither strtod nor the range check. The sign comes last, so that "-0" stays negative.
+  if (i == text.size() && digits > 0 && digits <= DBL_DIG) {
+    double whole = 0;
+    for (const char c : text.substr(i - digits)) whole = whole * 10 + (c - '0');
+    value = text[0] == '-' ? -whole : whole;
+    return true;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
@@ -62,21 +70,22 @@
   // Digits on either side of the point will do: "5." and ".5" pass, while "-", "." and "e5" stop
   // here.
   if (digits == 0) return false;
-  std::string number(text.substr(0, i));
+  // strtod needs a terminated text. This one is no longer than AnswerLimit, as longer lines are
+  // refused above, so it fits here with its NUL.
+  char number[AnswerLimit + 1];
+  number[text.copy(number, text.size())] = '\0';
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+    // strtod does not read d as an exponent mark, so each of the four letters becomes e: "1.5D2"
+    // is read as "1.5e2", which is 150.
+    number[i] = 'e';
     ++i;
-    std::size_t exponentStart = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
     if (exponentDigits == 0) return false;
-    // strtod does not read d as an exponent mark, so each of the four letters becomes e: "1.5D2"
-    // is read as "1.5e2", which is 150.
-    number += 'e';
-    number += text.substr(exponentStart, i - exponentStart);
   }
   if (i != text.size()) return false;
-  const double parsed = std::strtod(number.c_str(), nullptr);
+  const double parsed = std::strtod(number, nullptr);
   // The answer must fit a float although it is returned as a double: 1e38 passes, 1e39 is refused.
   if (!std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) return false;
   value = parsed;
